A report holds each thread's registers and stack, and beyond that only the memory ranges the client named itself. Someone opening it without the exact binaries cannot see the instructions around the crash, and cannot see the data that the crashing thread's registers point at. Please have reports include a small amount of memory around every thread's instruction pointer. For the thread that raised the exception, also include the memory around its general registers and the fault address. Values that point at nothing readable should be passed over silently, bytes the report already holds should not be repeated, and the client's own ranges should stay first.

After the client resumes, the only thing that goes into content.memory is the list of ranges the client named. The stacks travel separately, inside each thread. A report therefore has registers and stack bytes, but nothing shows what the registers refer to unless the client happened to name that memory in advance.

That hurts most in the ordinary crash. Suppose Rip is 0x401136 and Rbx holds the address of a half-destroyed object. With the exact binary at hand, a debugger can take the instruction from the file. Without it, the faulting instruction is unreadable. The object is lost in either case, because heap contents exist only in the client, which ends soon after the report is written.

CaptureDump is the right place to fix this. It already has the contexts chosen for each thread, including the exception's context for the reporting thread, and it has the snapshot's mappings and a ClientMemory. The reads have to happen before snapshot->Resume(), because afterwards the threads run on and the memory no longer matches the registers. The comment above that call already says that reads of client memory belong above it.

For each value of interest I take a window that reaches a fixed distance either side of the address and is cut to the mapping that holds it. Code gets 128 bytes each way, which covers several instructions on both sides of the current one. Data gets 256 bytes each way, enough for the head of most objects and a little of what precedes them. Every thread gets a code window. Only the reporting thread gets data windows, since its registers are the ones that explain the exception.

I considered copying whole pages, or following pointers found on the stacks. Either would multiply the size of a report and lengthen the time the client is held still. Fifteen registers, the fault address and the code window have a small fixed bound for the reporting thread, and the other threads add at most 256 bytes each, far less than the 256 KiB that a stack may take.

Cutting to the mapping is arithmetic that ReadStack already does twice: once to find the start below the stack pointer with kRedZone, and once to cap the end with kMaxStackBytes. Both expressions compare distances, so the subtraction and the addition stay inside the mapping. I give that arithmetic two small helpers, StartBelow and EndAbove, and let ReadStack use them too. Its results stay the same: a mapping at 0x7000 with a stack pointer of 0x7100 still starts at 0x7080, and 0x7040 still starts at 0x7000.

The windows overlap often. Threads blocked in the same system call probably share an instruction pointer, and several registers commonly point into one object. I sort the windows and join those that overlap. Windows that merely touch stay separate on purpose: each window lies in one mapping, so overlapping windows share a mapping, while touching ones may belong to neighbours of which only one can be read. Since a read stops at the first unreadable page, joining those two could lose the readable half.

The windows can also overlap memory that the report already has. Rbp and others usually point into the stack, and a client may well name the object that a register points at. Repeating those bytes would waste space and give a reader two entries for one address. So I collect the non-empty stacks and client ranges as held memory and keep only the parts of each window that lie outside them. Empty stacks and ranges have to be skipped there, because a zero-length entry would otherwise split a window for no reason.

Take Rip at 0x401136 in a readable mapping from 0x401000 to 0x402000. At present content.memory gets nothing for it. With the change the window is 0x4010b6 to 0x4011b6, 256 bytes in all. If Rbx is 0x7f10000010 in a writable mapping that starts at 0x7f10000000, the window below it is cut at the mapping's start and the entry runs from 0x7f10000000 to 0x7f10000110. If Rax is 1, no mapping holds it and it contributes nothing.

For the overlap, suppose the stack copy begins at 0x7ffd1f80 and Rdi is 0x7ffd2010, a local variable. The window is 0x7ffd1f10 to 0x7ffd2110. The part from 0x7ffd1f80 on is already in the stack, so only the 112 bytes below it become an entry. Those bytes are mostly dead stack, but they are harmless, and treating stacks as a special case to drop them would not be worth the extra rule.

Elsewhere, what cannot be read is usually noted in the report. I do not do that here. Most general registers hold counters, flags or lengths, and a note for each of them would bury the notes that matter. A fault address in unmapped memory is the normal state of a segmentation fault, and the regions list already lets a reader see that nothing is mapped there. So an address without a readable mapping is skipped, and a window whose read brings no bytes is dropped. Where only part of a window arrives, ReadBytes returns that part, and the entry holds only those bytes.

Rsp is the one general register I leave out, because ReadStack already works from it. The fault address is tried even when the exception has no context, since it does not depend on one. A value of 0 there finds no mapping and falls away like any other. When the context is missing, the register windows are skipped, because an all-zero context says nothing about the client.

The extra entries go into content.memory after the client's ranges, so the order of the existing entries is unchanged. The report stream's own list of memory ranges describes what the client asked for, so I leave it alone. The file uses ordinary memory entries, so the layout does not change; reports only get a little larger. The comment at the top of the file says what is copied before the resume and that failures become notes, so it has to mention the new memory and its silent exception.

A test should crash a client with a known pattern behind a register and check that the pattern is in the memory list at that address, along with the bytes at Rip. Another should name the same buffer as a client range and check that no second entry covers it. A third should put a small integer in a register and check that no note appears for it. The stack start and the 256 KiB cap also deserve a check, because ReadStack now goes through the shared helpers.

@@ -2,15 +2,17 @@
  * Turns one client process into the bytes of a minidump and later tells a crashed client that it
  * may end. CaptureDump stops the client through a ProcessSnapshot, reads the exception record and
  * annotations, picks the registers for each thread, and from those registers copies and walks the
- * stacks; only then does it resume the client and encode the result from its own copies. Failures
- * along the way become lines in info.notes, which the helpers share, so the report stream is
- * encoded last. EndCrashedClient writes into the record that CaptureDump reads, so it has to come
- * after it.
+ * stacks and copies the memory the registers point at; only then does it resume the client and
+ * encode the result from its own copies. Failures along the way become lines in info.notes, which
+ * the helpers share, so the report stream is encoded last; only a register that points at nothing
+ * readable is passed over without a note. EndCrashedClient writes into the record that CaptureDump
+ * reads, so it has to come after it.
  */
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "crashkit/handler/client_records.h"
@@ -33,6 +35,10 @@
 // How far below its stack an overflowed stack pointer may be: the system's
 // gap below the main thread's stack (256 pages by default) and more.
 constexpr uint64_t kMaxStackGapBytes = 2 * 1024 * 1024;
+// How much a report keeps on each side of a thread's instruction pointer,
+// and on each side of an address the reporting thread's registers hold.
+constexpr uint64_t kCodeReach = 128;
+constexpr uint64_t kPointerReach = 256;
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -42,6 +48,18 @@
 
 bool IsReadable(const SnapshotMapping& mapping) {
   return !mapping.permissions.empty() && mapping.permissions[0] == 'r';
+}
+
+// The address distance bytes below address, which lies in mapping, or the mapping's start when that
+// is nearer. Comparing the distance keeps the result inside the mapping: with a mapping at 0x7000
+// and a distance of 128, 0x7100 gives 0x7080, but 0x7040 is only 64 bytes in and gives 0x7000.
+uint64_t StartBelow(const SnapshotMapping& mapping, uint64_t address, uint64_t distance) {
+  return address - mapping.start > distance ? address - distance : mapping.start;
+}
+
+// The same upward: at most distance bytes above address, and never past the mapping's end.
+uint64_t EndAbove(const SnapshotMapping& mapping, uint64_t address, uint64_t distance) {
+  return mapping.end - address > distance ? address + distance : mapping.end;
 }
 
 // The stack a stack pointer that overflowed has left: the first readable
@@ -72,10 +90,7 @@
   const SnapshotMapping* mapping = snapshot.MappingAt(sp);
   uint64_t start;
   if (mapping != nullptr && IsReadable(*mapping)) {
-    // Comparing the distance keeps the start inside the mapping: with a mapping at 0x7000, an sp
-    // of 0x7100 starts the copy at 0x7080, but an sp of 0x7040 is only 64 bytes in and starts it
-    // at 0x7000.
-    start = sp - mapping->start > kRedZone ? sp - kRedZone : mapping->start;
+    start = StartBelow(*mapping, sp, kRedZone);
   } else {
     // A stack overflow: the frames it left are just above the stack
     // pointer, where a debugger's unwind starts.
@@ -92,8 +107,7 @@
   }
   // The cap counts upward from start, so a deep stack keeps its innermost frames and loses the
   // oldest callers.
-  const uint64_t end =
-      mapping->end - start > kMaxStackBytes ? start + kMaxStackBytes : mapping->end;
+  const uint64_t end = EndAbove(*mapping, start, kMaxStackBytes);
   std::string bytes(end - start, '\0');
   size_t read = 0;
   if (!platform::crash::ReadProcessMemory(process, start, bytes.data(), bytes.size(), &read)) {
@@ -104,6 +118,87 @@
   bytes.resize(read);
   thread->stack_start = start;
   thread->stack = std::move(bytes);
+}
+
+// A stretch of client memory, from start up to but not including end.
+struct MemoryWindow {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+bool StartsBefore(const MemoryWindow& a, const MemoryWindow& b) { return a.start < b.start; }
+
+// Adds the memory up to reach bytes on each side of address, cut to the mapping that holds it.
+// Adds nothing, and notes nothing, when address is in no readable mapping: most registers hold
+// plain numbers.
+void AddWindow(const ProcessSnapshot& snapshot, uint64_t address, uint64_t reach,
+               std::vector<MemoryWindow>* windows) {
+  const SnapshotMapping* mapping = snapshot.MappingAt(address);
+  if (mapping == nullptr || !IsReadable(*mapping)) return;
+  windows->push_back(
+      {StartBelow(*mapping, address, reach), EndAbove(*mapping, address, reach)});
+}
+
+// The data the exception was about: around the fault address and around whatever the general
+// registers point at. Rsp is left out, since ReadStack copies from there.
+void AddExceptionWindows(const ProcessSnapshot& snapshot, const ClientException& exception,
+                         std::vector<MemoryWindow>* windows) {
+  AddWindow(snapshot, exception.fault_address, kPointerReach, windows);
+  if (!exception.has_context) return;
+  const crashkit::CONTEXT& context = exception.context;
+  for (const uint64_t value :
+       {context.Rax, context.Rcx, context.Rdx, context.Rbx, context.Rbp, context.Rsi, context.Rdi,
+        context.R8, context.R9, context.R10, context.R11, context.R12, context.R13, context.R14,
+        context.R15}) {
+    AddWindow(snapshot, value, kPointerReach, windows);
+  }
+}
+
+// Sorts the windows and joins those that overlap. Windows that only touch stay apart: they may lie
+// in different mappings, and a read stops at the first page that cannot be read.
+std::vector<MemoryWindow> MergeWindows(std::vector<MemoryWindow> windows) {
+  std::sort(windows.begin(), windows.end(), StartsBefore);
+  std::vector<MemoryWindow> merged;
+  for (const MemoryWindow& window : windows) {
+    if (!merged.empty() && window.start < merged.back().end) {
+      merged.back().end = std::max(merged.back().end, window.end);
+    } else {
+      merged.push_back(window);
+    }
+  }
+  return merged;
+}
+
+// What the report holds already, by start: the stacks and the ranges the client named.
+std::vector<MemoryWindow> HeldMemory(const std::vector<MinidumpContent::Thread>& threads,
+                                     const std::vector<ClientRange>& ranges) {
+  std::vector<MemoryWindow> held;
+  for (const MinidumpContent::Thread& thread : threads) {
+    if (!thread.stack.empty())
+      held.push_back({thread.stack_start, thread.stack_start + thread.stack.size()});
+  }
+  for (const ClientRange& range : ranges) {
+    if (!range.bytes.empty()) held.push_back({range.base, range.base + range.bytes.size()});
+  }
+  std::sort(held.begin(), held.end(), StartsBefore);
+  return held;
+}
+
+// The parts of the windows that lie outside held, which is sorted by start and may overlap itself.
+std::vector<MemoryWindow> WithoutHeld(const std::vector<MemoryWindow>& windows,
+                                      const std::vector<MemoryWindow>& held) {
+  std::vector<MemoryWindow> missing;
+  for (const MemoryWindow& window : windows) {
+    uint64_t start = window.start;
+    for (const MemoryWindow& known : held) {
+      if (known.end <= start) continue;
+      if (known.start >= window.end) break;
+      if (known.start > start) missing.push_back({start, known.start});
+      start = known.end;
+    }
+    if (start < window.end) missing.push_back({start, window.end});
+  }
+  return missing;
 }
 
 // Execute is tested first, then write. The result has no write-only form, so "-w-p" becomes
@@ -208,11 +303,23 @@
         {mapping.start, mapping.end - mapping.start, ProtectOf(mapping.permissions),
          mapping.path.empty() || mapping.path[0] != '/' ? md::kMemPrivate : md::kMemImage});
   }
+  // The code each thread was in, and the data the reporting thread's registers point at.
+  std::vector<MemoryWindow> windows;
+  for (const MinidumpContent::Thread& thread : content.threads)
+    AddWindow(*snapshot, thread.context.Rip, kCodeReach, &windows);
+  AddExceptionWindows(*snapshot, exception, &windows);
+  std::vector<MinidumpContent::Memory> nearby;
+  for (const MemoryWindow& window :
+       WithoutHeld(MergeWindows(std::move(windows)), HeldMemory(content.threads, ranges))) {
+    std::string bytes = memory.ReadBytes(window.start, window.end - window.start);
+    if (!bytes.empty()) nearby.push_back({window.start, std::move(bytes)});
+  }
   // Reads of client memory belong above this call; what follows uses copies, so the client is not
   // held during encoding.
   snapshot->Resume();
 
   for (ClientRange& range : ranges) content.memory.push_back({range.base, std::move(range.bytes)});
+  for (MinidumpContent::Memory& piece : nearby) content.memory.push_back(std::move(piece));
   if (exception.readable) {
     content.has_exception = true;
     content.exception_thread_id = exception.thread_id;
